The media file tests are slower than they need to be. Before every test, the fixture encodes three 20-second clips and a cover picture with ffmpeg, even when the test opens only one of those clips. Each test should pay only for the clips that it reads. The clips must stay the same, and a failed encode must still end the test with ffmpeg's log shown.

SetUp does two jobs today. It makes a private temporary folder, and then it fills that folder with cover.png, clip.flv, silent.mp4 and tone.mp3. That is four ffmpeg runs, one after another, and three of them encode 20 seconds of material. Because SetUp runs before each test that uses the fixture, this cost is multiplied by the number of tests, whatever each test opens. The encoding is probably the largest part of the time these tests take.

The test that hands a playlist to the helper shows the waste best. Its playlist names clip.flv and nothing else, yet four ffmpeg runs come before its first line. With the clips made on request, it asks for {"clip.flv"} and starts ffmpeg once. ThreadsReadAtOnce asks for {"clip.flv", "silent.mp4"} and goes from four runs to two. ReadsWhatEachFileHolds asks for all three clips and still needs four runs, because tone.mp3 needs its cover picture first. A test that asks for no clip gets only the empty folder.

I considered making the clips once for the whole suite and sharing them. That helps only when all the tests run in one process, and a test runner may well start each test in a process of its own. It would also put files shared between tests beside those that each test writes. Encoding the three clips in parallel would shorten the wait, but it would still do work that nobody reads. Making clips on request saves the work however the tests are started, and each test keeps its own folder.

So SetUp keeps only the folder, and a fixture method, MakeClips, takes the names of the wanted clips. The options stay as they are: none for clip.flv, -an for silent.mp4, and the cover mapping for tone.mp3. The cover picture moves into the tone.mp3 case, since only that clip takes it as an input. The length stays 20 seconds, so the lengths that the tests expect should still hold.

One detail needs care. A fatal ASSERT_EQ inside SetUp keeps the test body from running, but inside an ordinary method it only returns from that method. The test would then go on without its clip and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test right there, and the ffmpeg log is still printed by the assertion inside the method. The calls come first in each test body, before any file is read and before any thread starts. No new test is needed, because the existing expectations already pin down what the clips hold: a clip that ReadsWhatEachFileHolds or ThreadsReadAtOnce forgot to request would show up as a missing file.

@@ -38,23 +38,31 @@
         std::string pattern = (fs::temp_directory_path() / "tarvex-media-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+    }
+
+    // Makes the clips named, of clip.flv, silent.mp4 and tone.mp3. Each costs an ffmpeg run or
+    // two, so a test asks for those it reads and no more.
+    void MakeClips(const std::vector<std::string>& wanted)
+    {
         const std::string log = Path("ffmpeg.log");
-        // A one-picture file for a cover: as an input it ends after its only frame, whereas
-        // cutting the video to one frame on the output ends the whole output on newer ffmpegs.
-        ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64",
-                              "-frames:v", "1", "-update", "1", Path("cover.png")},
-                             log),
-                  0)
-            << ReadFile(log);
-        const std::pair<const char*, std::vector<std::string>> clips[] = {
-            {"clip.flv", {}},
-            {"silent.mp4", {"-an"}},
-            // A PNG cover picture beside the tone, as tagged music files carry one.
-            {"tone.mp3",
-             {"-i", Path("cover.png"), "-map", "1:a", "-map", "2:v", "-c:v", "png", "-disposition:v", "attached_pic"}},
-        };
-        for (const auto& [name, options] : clips)
+        for (const std::string& name : wanted) {
+            std::vector<std::string> options;
+            if (name == "silent.mp4") {
+                options = {"-an"};
+            } else if (name == "tone.mp3") {
+                // A one-picture file for a cover: as an input it ends after its only frame, whereas
+                // cutting the video to one frame on the output ends the whole output on newer ffmpegs.
+                ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64",
+                                      "-frames:v", "1", "-update", "1", Path("cover.png")},
+                                     log),
+                          0)
+                    << ReadFile(log);
+                // A PNG cover picture beside the tone, as tagged music files carry one.
+                options = {"-i",   Path("cover.png"), "-map",           "1:a",         "-map", "2:v",
+                           "-c:v", "png",             "-disposition:v", "attached_pic"};
+            }
             ASSERT_EQ(MakeClip(Path(name), options, 20, log), 0) << ReadFile(log);
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -85,6 +93,7 @@
 
 TEST_F(MediaFiles, ReadsWhatEachFileHolds)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeClips({"clip.flv", "silent.mp4", "tone.mp3"}));
     const std::string clip = ReadFile(Path("clip.flv"));
     std::ofstream(Path("half.flv"), std::ios::binary) << clip.substr(0, clip.size() / 2);
     std::ofstream(Path("notes.avi")) << "Shopping list: milk, bread.\n";
@@ -135,6 +144,7 @@
 // clip beside it (or anywhere) is no video, and nothing of that clip comes back.
 TEST_F(MediaFiles, TheHelperReadsOnlyTheFileItWasHanded)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeClips({"clip.flv"}));
     for (const std::string& segment : {std::string("clip.flv"), Path("clip.flv")}) {
         SCOPED_TRACE(segment);
         std::ofstream(Path("funny.m3u8")) << "#EXTM3U\n#EXT-X-TARGETDURATION:30\n#EXTINF:20.0,\n" << segment
@@ -186,6 +196,7 @@
 // or a helper's answer handed to the wrong caller would mix answers.
 TEST_F(MediaFiles, ThreadsReadAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeClips({"clip.flv", "silent.mp4"}));
     std::vector<std::string> got[4];
     std::vector<std::thread> threads;
     for (auto& answers : got)
